The word clock only fits its letter grid to the canvas in makeLayer. The caller shares the root layer, but if it resizes that layer afterwards, the next update leaves the letters at their old places and font size, so the grid is off centre and wrongly scaled. A later language change also rebuilds the letters for the old size.

Please make update follow the root layer's current size: the letters should take their new places at once, and lit words should stay lit. When the new size has no room for a grid, no letters should remain, and they should return once there is room again.

The size that makeLayer receives is stored in m_lastSize, and afterwards update uses that value only when the language code changes. The condition in update is `code != m_lastLocaleID && m_rootLayer`, so the root's size plays no part in it. The root is shared with the caller, though, and the caller can give it a new frame at any time. Nothing here then moves the letters, and a later language change passes the stale m_lastSize to rebuildLetters.

Take a grid of 11 columns by 10 rows on a canvas of 1000 × 500. The layout rule allows 74 % of the width and 60 % of the height, so the cell is 30 points and the grid's origin is (335, 100). The top left letter has the frame (335, 370, 30, 30) and a font size of 21.6. If the root becomes 2000 × 1000, that letter keeps those values under the present lines, because layers do not resize with their superlayer unless an autoresizing mask asks for it. The grid now sits in the lower left part of the canvas at half its proper size. With the new lines the next update computes a cell of 60 and an origin of (670, 200), so the same letter moves to (670, 740, 60, 60) with a font size of 43.2.

The simplest answer is to treat a resize like a language change: call resetDrawnState and then rebuildLetters. That would work, but it discards all the layers although their strings, language and colours are still right. It would also replace the objects that letterLayers() gives out. I prefer to keep the layers and change their frame, font and font size, which are the properties that depend on the cell. The set of lit cells stays valid too, since a cell's identifier is a row and a column and has nothing to do with points.

The frame calculation is therefore needed in two places, in the loop of rebuildLetters and in the refit. I move it into letterFrame so that the two cannot drift apart, especially the flip that puts row 0 at the top in a space where y grows upwards. fitLetters walks the built letters and applies that frame together with the font for the new cell size. It runs in an InstantTransaction, because a grid whose letters glide after a resize would look like a fault rather than an effect.

For the current size I read `m_rootLayer->bounds().size()`. The bounds are the right source, because a transform on the root scales the drawing without changing the space the letters live in. A host that scales the face by a transform therefore causes no refit. The comparison uses QSizeF's own inequality, which is fuzzy, so rounding noise from setting a frame does not cause work either.

makeLayer has to record the same quantity. A layer refuses non-finite geometry and keeps its old value, so the requested size and the root's bounds can differ, and a NaN in m_lastSize would compare unequal at the next update. Storing the root's bounds after its frame is set avoids that. The call to rebuildLetters still receives the requested size, so what makeLayer builds does not change.

Three situations still need a rebuild. A language change needs letters that carry the new language. A canvas that gives no layout has to lose its letters. A canvas that gains room after having none has no letters to refit. The last two expose a weakness in rebuildLetters: it empties the root first but clears m_letterLayers only after the early return for a missing layout, so the vector would keep letters that are no longer in the tree. A later refit would then move those detached letters and the canvas would stay empty. I clear the vector together with the root's sublayers, so an empty vector reliably means that there is nothing to refit. This also means that makeLayer called again on a face with a size that has no room leaves letterLayers() empty.

When the language and the size change between two updates, m_lastSize is set before the rebuild, so the new letters are built once, for the new canvas. If only the size changed and the step, hour, colour and transparency are the same, update refits the letters and then reaches its early return. The comment there says that such calls touch no layer, which would no longer hold after a resize, so I correct it. If the transparency changed as well, fitLetters already uses the current value for the font weight, and the full recolour that follows still runs.

A test should build the face, keep a letter's pointer and the lit cells, resize the root and call update with the same date. It should then expect the same pointer, the same lit cells, and a frame and font size equal to those of a face built at the new size. A second case should shrink the root to 0 × 0, expect letterLayers() and the root's sublayers to be empty, then enlarge it and expect the lit letters to be back. A third should change language and size together and compare the frames with those of a fresh tree.

The refit happens at the next update, not at the moment of the resize, because the face has no notification of a change to its root. Hosts call update on every tick, so the delay is at most one tick. Faces whose root is never resized pay one size comparison per update.

@@ -57,6 +57,31 @@
 void applyLetterShadow(kit::TextLayer &letter, const ThemePalette &palette)
 {
     ClockFaceStyle::applyLayerShadow(ClockFaceStyle::ShadowLevel::primary, palette.isTransparent, letter, palette);
+}
+
+// The frame of a cell in the root's space. Row 0 is the top row: y grows upwards.
+QRectF letterFrame(const WordClockLayout &layout, int row, int column)
+{
+    return QRectF(layout.originX + column * layout.cellSize,
+        layout.originY + (layout.rows - 1 - row) * layout.cellSize, layout.cellSize, layout.cellSize);
+}
+
+// Moves letters that are already built to the cells of `layout`, at once. Their strings, colours and
+// shadows stay, so the lit words remain lit and the drawn state remains true.
+void fitLetters(const std::vector<std::vector<std::shared_ptr<kit::TextLayer>>> &letters,
+    const WordClockLayout &layout, bool transparent)
+{
+    const LayerFaceHelpers::InstantTransaction transaction;
+    const qreal fontSize = layout.cellSize * fontSizeToCell;
+    const kit::Font font = letterFont(fontSize, transparent);
+    for (size_t r = 0; r < letters.size(); ++r) {
+        for (size_t c = 0; c < letters[r].size(); ++c) {
+            kit::TextLayer &letter = *letters[r][c];
+            letter.setFrame(letterFrame(layout, int(r), int(c)));
+            letter.setFont(font);
+            letter.setFontSize(fontSize);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +164,8 @@
     // The language code must be in place before rebuildLetters, which gives it to the letters, and
     // before update, which would otherwise see a language change and build the letters twice.
     m_lastLocaleID = WordClockGrid::languageCode(locale);
-    m_lastSize = size;
+    // The size the root took, which update compares with: a layer refuses a non-finite frame.
+    m_lastSize = root->bounds().size();
     m_cachedGrid = grid;
     resetDrawnState();
     rebuildLetters(grid, *root, size);
@@ -167,6 +193,8 @@
     // the new letters after a language change.
     root.setSublayers({});
     root.setBackgroundColor(Qt::transparent);
+    // Before the return below: without a layout there are no letters, and update relies on that.
+    m_letterLayers.clear();
     const std::optional<WordClockLayout> layout
         = WordClockLayout::compute(grid.characters, size.width(), size.height());
     if (!layout)
@@ -180,7 +208,6 @@
     // Han characters take the forms of the clock language whatever the process's language is.
     const QString language = m_lastLocaleID.value_or(QString());
 
-    m_letterLayers.clear();
     m_letterLayers.reserve(size_t(layout->rows));
     for (int r = 0; r < layout->rows; ++r) {
         const QList<QChar> &characters = grid.characters[r];
@@ -191,9 +218,7 @@
             // The column count comes from the first row. A shorter row is filled up with empty
             // letters, so a cell's column stays its index in m_letterLayers.
             letter->setString(c < characters.size() ? QString(characters[c]) : QString());
-            // Row 0 is the top row: y grows upwards.
-            letter->setFrame(QRectF(layout->originX + c * layout->cellSize,
-                layout->originY + (layout->rows - 1 - r) * layout->cellSize, layout->cellSize, layout->cellSize));
+            letter->setFrame(letterFrame(*layout, r, c));
             letter->setFont(font);
             letter->setFontSize(fontSize);
             letter->setLanguage(language);
@@ -216,11 +241,24 @@
     const std::optional<QString> code = WordClockGrid::languageCode(locale);
     // Compares codes, not grids: a move from Italian to English rebuilds the letters although both
     // use the English grid, because the letters also carry the language.
-    if (code != m_lastLocaleID && m_rootLayer) {
-        m_lastLocaleID = code;
-        m_cachedGrid = WordClockGrid::forLocale(locale);
-        resetDrawnState();
-        rebuildLetters(*m_cachedGrid, *m_rootLayer, m_lastSize);
+    const bool languageChanged = code != m_lastLocaleID;
+    // The caller shares the root and may have resized it since the letters were placed.
+    const QSizeF canvas = m_rootLayer ? m_rootLayer->bounds().size() : m_lastSize;
+    if (m_rootLayer && (languageChanged || canvas != m_lastSize)) {
+        if (languageChanged) {
+            m_lastLocaleID = code;
+            m_cachedGrid = WordClockGrid::forLocale(locale);
+        }
+        m_lastSize = canvas;
+        const std::optional<WordClockLayout> layout
+            = WordClockLayout::compute(m_cachedGrid->characters, canvas.width(), canvas.height());
+        // A resize alone keeps the letters, unless there were none or there is no room for them now.
+        if (languageChanged || m_letterLayers.empty() || !layout) {
+            resetDrawnState();
+            rebuildLetters(*m_cachedGrid, *m_rootLayer, m_lastSize);
+        } else {
+            fitLetters(m_letterLayers, *layout, ClockFaceStyle::currentThemePalette().isTransparent);
+        }
     }
     if (!m_cachedGrid)
         return;
@@ -237,8 +275,8 @@
     const QColor lit = litColor(palette);
     const QColor unlit = unlitColor(palette);
 
-    // Calls within the same step end here without touching a layer. The palette is read before
-    // this test, so a theme change still shows at the next call.
+    // Calls within the same step end here; unless the canvas was resized, they touch no layer. The
+    // palette is read before this test, so a theme change still shows at the next call.
     if (roundedMin == m_lastRoundedMin && hour12 == m_lastHour12 && m_lastForegroundHigh
         && sameColor(*m_lastForegroundHigh, lit) && m_lastTransparent == transparent)
         return;
